Make the numbers in the log come out the same on every platform. formatNumber promises rounding half away from zero on the exact decimal value, but today that holds only where long double is wider than double. Where the two are the same, 1.0005, which is stored slightly below its written value, shows as 1.001 instead of 1.000. From 10^10 upwards the digits also pass through locale-dependent text, so a decimal point longer than one byte garbles them. Both forms should follow the documented rounding regardless of platform and locale, with all correct output unchanged.

formatNumber has a strict contract: it rounds half away from zero on the exact decimal value, to three decimals and at most ten significant digits, and switches to an exponent form from 10^10. Both branches honour that today only under assumptions about the platform. The fixed branch assumes something about the width of long double, and the exponent branch assumes something about what printf writes. I want the contract to follow from the double alone.

The fixed branch says so in its own comment: the product of the value and 10^3 is exact "in the extended format", because 53 bits times 1000 need at most 63 bits. That is right for a long double with a 64-bit mantissa. The C++ standard does not guarantee such a type, though, and some common platforms make long double the same as double. There the multiplication by scale rounds first, and roundl then rounds an already rounded number.

1.0005 shows the damage. The nearest double has the mantissa 4505851427184181 with a binary exponent of -52, and it lies about 5.5e-17 below 1.0005. Its exact product with 1000 is therefore slightly below 1000.5. The extended format keeps that difference, roundl gives 1000 and the text is "1.000". In plain double arithmetic the nearest representable product is 1000.5 itself, so roundl gives 1001 and the text is "1.001", which is wrong by the contract.

The exponent branch has a different weakness. leadingDigits prints with "%.*Le" and then reads digits starting at buffer[2], so it takes the decimal point to be exactly one byte. printf takes that character from the current C locale, and some locales use a decimal point that is two bytes long in UTF-8. If the process adopts such a locale, the second byte of the separator is read as a digit and every later digit shifts by one place. I have not checked which locale the program sets, but a formatter that receives its separator as an argument should not depend on it.

The same branch also has to undo printf's tie rule. It prints the value twice, with ten and with eleven digits, then uses fmod to detect an exact tie and rounds that tie up by hand. The argument for why this is enough takes a six-line comment about powers of five. I believe the argument, but it is a lot of reasoning for a question that has a simple answer once the exact digits are known.

The common solution is to work on the integer that a double already contains. A finite double is a mantissa below 2^53 times a power of two, and frexp followed by ldexp yields that pair without rounding. I put this into a small toBinary helper that both branches use. From there on, every operation that decides a digit is integer arithmetic, so the width of long double no longer matters.

For the fixed form, I multiply the mantissa by unit, which is at most 1000, so the product stays below 2^63. Adding half of 2^shift and shifting right by shift then rounds half up, and on a magnitude that is the same as half away from zero. For 1.0005 the product is 4505851427184181000, and adding 2^51 leaves the sum 248 short of 1001 times 2^52. The shift therefore gives 1000 and the text is "1.000" on any platform.

The limits of shift need care, because shifting a 64-bit integer by 64 or more is undefined. A magnitude below 10^10 is also below 2^34, so shift is at least 19 and shift - 1 is never negative. At a shift of 63, the half is 2^62 and the sum still fits in 64 bits. From 64 upwards, the product is always less than half a unit, so the correct answer is zero, and scaled simply keeps its initial 0. Zero itself has the mantissa 0 and a shift of 53, and it also comes out as 0.

From 10^10 upwards I produce the whole part in decimal, with every digit exact. The largest double has 309 digits, so one 64-bit integer is not enough. I hold the number in groups of nine digits and multiply by powers of two in steps of at most 29 bits. With that step the carry stays below 2^29, which is less than 10^9, so it always fits into one new group. The largest binary exponent, 971, takes 34 steps over at most 35 groups, which is little work.

With exact digits available, rounding needs only the eleventh one. If it is 5 or more, the value is at or above the halfway point, otherwise it is below, and nothing after it can change that. For 12345678905 the first ten digits are 1234567890 and the eleventh is 5, so the result is "1.234567891E010". The present code reaches the same text, but only through the fmod correction, because printf rounds this tie to the even digit. The fraction bits of such a value can be dropped, since the eleventh digit already belongs to the whole part.

One case crosses between the two branches. A magnitude such as 9999999999.7 is below 10^10, yet it rounds up to it, so appendFixed returns false and the exponent form has to take over. Its whole part has only ten digits, so there would be no eleventh digit to read. Every value that arrives this way rounds to exactly 10^10, so appendNumber passes the larger of magnitude and kExponentFrom. The text is "1E010", as it is now, and wholeDigits always has at least eleven digits to return.

I considered std::to_chars for double, since integers already go through it here. It ignores the locale, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not know which toolchains the project has to support. With a fixed precision it would also leave the rounding of ties to be corrected. Keeping snprintf with a plain double would cure neither the locale problem nor the tie problem. A short loop over digit groups has no such dependencies.

The part of appendExponent that strips trailing zeros and writes the exponent can stay. It formats only integers, with "%010" PRIu64 and "%03d", so the decimal point does not enter into it. The carry from ten nines to 10^10 also stays where it is. The signatures of formatNumber and formatLogLine do not change, so batch output and the log box go on calling them as before. The only visible difference is that wrong digits become right.

Tests should pin down the values where the arithmetic is tight. 1.0005 must give "1.000", and 0.0005, whose shift is exactly 63, must give "0.001". The smallest denormal must give "0.000", also when it is negative. 9999999999.5 must give "1E010" and 12345678905 must give "1.234567891E010". A value near the top of the range, such as 1e300, exercises the long multiplication and should give "1E300". On a platform with the extended format these expectations already hold, so there they guard against regressions, while elsewhere the first one shows the fault.

@@ -3,16 +3,16 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
 constexpr int kDecimals = 3;
 constexpr int kSignificant = 10;
-constexpr long double kExponentFrom = 1e10L;
+constexpr double kExponentFrom = 1e10;
 
 // value in decimal, padded on the left with `pad` to at least `width` characters.
 void appendDigits(std::string& out, std::uint64_t value, int width, char pad) {
@@ -23,26 +23,41 @@
   out.append(buffer, end);
 }
 
-long double powerOfTen(int k) {
-  long double p = 1;
+// A finite magnitude as mantissa * 2^exponent, without any rounding.
+struct Binary {
+  std::uint64_t mantissa;  // below 2^53
+  int exponent;
+};
+
+Binary toBinary(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+std::uint64_t powerOfTen(int k) {
+  std::uint64_t p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
 }
 
-// Fixed form for |x| below 10^10: x times 10^3 (or fewer, where the ten
-// significant digits run out first) is exact in the extended format, since a
-// double's 53-bit mantissa times 1000 needs at most 63 bits; roundl then rounds
+// Fixed form for |x| below 10^10: the mantissa times 10^3 (or fewer, where the
+// ten significant digits run out first) needs at most 63 bits, so the product
+// is exact in 64-bit integers; adding half of 2^shift before the shift rounds
 // half away from zero on the exact value. Answers false when the rounded value
 // reaches 10^10 and the exponent form is due.
-bool appendFixed(std::string& out, long double magnitude, bool negative, std::string_view separator) {
+bool appendFixed(std::string& out, double magnitude, bool negative, std::string_view separator) {
   int integerDigits = 0;
-  for (long double p = 1; magnitude >= p && integerDigits <= kSignificant; p *= 10) ++integerDigits;
+  for (double p = 1; magnitude >= p && integerDigits <= kSignificant; p *= 10) ++integerDigits;
   const int decimals = std::min(kDecimals, kSignificant - integerDigits);
-  const long double scale = powerOfTen(decimals);
-  const auto scaled = static_cast<std::uint64_t>(std::roundl(magnitude * scale));
-  const std::uint64_t unit = static_cast<std::uint64_t>(scale);
+  const std::uint64_t unit = powerOfTen(decimals);
+  const Binary value = toBinary(magnitude);
+  // At least 19, as 10^10 < 2^34; from 64 on the product is below one half.
+  const int shift = -value.exponent;
+  std::uint64_t scaled = 0;
+  if (shift < 64) scaled = (value.mantissa * unit + (std::uint64_t{1} << (shift - 1))) >> shift;
   const std::uint64_t whole = scaled / unit;
-  if (static_cast<long double>(whole) >= kExponentFrom) return false;
+  if (static_cast<double>(whole) >= kExponentFrom) return false;
 
   std::uint64_t fraction = (scaled % unit);
   for (int i = decimals; i < kDecimals; ++i) fraction *= 10;
@@ -53,36 +68,43 @@
   return true;
 }
 
-// The leading digits and decimal exponent of a value printed by printf with
-// `count` significant digits (exact digits, ties rounded to even).
-std::uint64_t leadingDigits(long double magnitude, int count, int& exponent) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
-  std::uint64_t digits = static_cast<std::uint64_t>(buffer[0] - '0');
-  for (int i = 0; i < count - 1; ++i) digits = digits * 10 + static_cast<std::uint64_t>(buffer[2 + i] - '0');
-  exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+// The whole part of a magnitude from 10^10 up, in decimal with every digit
+// exact (309 digits at most). The number is held in groups of nine digits,
+// lowest first, and doubled up to 29 times at once: the carry then stays below
+// 2^29 < 10^9 and fits one more group.
+std::string wholeDigits(double magnitude) {
+  constexpr std::uint64_t kGroup = 1000000000;
+  constexpr int kStep = 29;
+  const Binary value = toBinary(magnitude);
+  std::vector<std::uint64_t> groups;
+  std::uint64_t rest = value.exponent < 0 ? value.mantissa >> -value.exponent : value.mantissa;
+  for (; rest != 0; rest /= kGroup) groups.push_back(rest % kGroup);
+  for (int left = value.exponent; left > 0; left -= kStep) {
+    const int shift = std::min(left, kStep);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      carry += group << shift;
+      group = carry % kGroup;
+      carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(carry);
+  }
+
+  std::string digits;
+  appendDigits(digits, groups.back(), 1, '0');
+  for (std::size_t i = groups.size() - 1; i-- > 0;) appendDigits(digits, groups[i], 9, '0');
   return digits;
 }
 
-// Exponent form for magnitudes of about 10^10 and more. printf rounds ties to
-// even, so an exact tie is found and rounded up here: the value is then
-// d.ddddddddd5 x 10^e exactly, i.e. its remainder modulo one unit of the tenth
-// digit is exactly half a unit. fmodl is exact, and so is that unit up to
-// 10^27; beyond 10^22 no double can be such a tie (its odd part would need the
-// factor 5^23 > 2^53).
-void appendExponent(std::string& out, long double magnitude, bool negative, std::string_view separator) {
-  int exponent = 0;
-  std::uint64_t digits = leadingDigits(magnitude, kSignificant, exponent);
-  int elevenExponent = 0;
-  const std::uint64_t eleven = leadingDigits(magnitude, kSignificant + 1, elevenExponent);
-  const int unitPower = elevenExponent - (kSignificant - 1);
-  if (eleven % 10 == 5 && unitPower >= 0 && unitPower <= 22) {
-    const long double unit = powerOfTen(unitPower);
-    if (std::fmod(magnitude, unit) == unit / 2) {
-      digits = eleven / 10 + 1;
-      exponent = elevenExponent;
-    }
-  }
+// Exponent form for magnitudes from 10^10 up, which have eleven whole digits or
+// more. As the digits are exact, the eleventh alone tells whether the value is
+// at least half a unit of the tenth above the first ten.
+void appendExponent(std::string& out, double magnitude, bool negative, std::string_view separator) {
+  const std::string whole = wholeDigits(magnitude);
+  int exponent = static_cast<int>(whole.size()) - 1;
+  std::uint64_t digits = 0;
+  for (std::size_t i = 0; i < kSignificant; ++i) digits = digits * 10 + static_cast<std::uint64_t>(whole[i] - '0');
+  if (whole[kSignificant] >= '5') ++digits;
   if (digits >= 10000000000ULL) {
     digits /= 10;
     ++exponent;
@@ -113,10 +135,11 @@
     out += x < 0 ? "-INF" : "INF";
     return;
   }
-  const long double magnitude = std::fabs(static_cast<long double>(x));
+  const double magnitude = std::fabs(x);
   const bool negative = std::signbit(x);
   if (magnitude < kExponentFrom && appendFixed(out, magnitude, negative, separator)) return;
-  appendExponent(out, magnitude, negative, separator);
+  // A smaller magnitude gets here only when it rounds to 10^10 exactly.
+  appendExponent(out, std::max(magnitude, kExponentFrom), negative, separator);
 }
 
 // As printf's "%6d": right-aligned in six characters, wider if needed.
